The web page window tests open a single window per test, so nothing checks what happens when several are open at once. That is ordinary use, because the browser module is loaded once and then shared. Extend the tests so that two open windows each keep their own page, title and size, and closing one leaves the other working. A window opened after the module is loaded should work whatever module folder is set by then. A second window without the module should also give the reason, and a file link clicked in one window should leave the page beside it alone.

The tests treat the web page window as if there were only ever one of it. Each test constructs one WebPageWindow, checks its browser and ends. The window's contract is wider than that: the browser module is loaded when the first such window opens, and it is then kept for the rest of the run. Everything after the first window therefore depends on shared state, and that sharing is where a mistake could go unnoticed.

Two kinds of mistake would pass today. The first is mixing windows up: a browser that follows the wrong window's size, or a close that takes down more than its own window. The present closing check only waits until QApplication::topLevelWidgets() is empty, which a close that destroyed every window would also satisfy. The second kind concerns the loader: if it looked at the folder again for each window, a later window could lose its browser, and no single-window test states that it must not.

The main addition is a test with two served pages open together. It opens a window on a page titled First and then one on a page titled Second, and it compares window title, page title and URL for both only after both have loaded. The order matters: if opening the second window disturbed the first, a check made before the second existed would miss it. With both open, the first browser must still report First and the first address.

Size gets the same treatment, with deliberately different values. The first window is resized to 700 by 500 and the second to 900 by 650, and each browser is compared with webBrowserSize of its own window's frame. After the second resize, the first browser is compared again. If both browsers followed the most recently resized window, the first would take the size meant for the 900 by 650 window, and that comparison would fail.

I take the expected sizes from webBrowserSize rather than writing pixel numbers. The header gives the margins as 150 and 400 twips, and turning 400 twips into pixels involves a rounding rule that I would have to assume. The existing size checks already go through webBrowserSize, so the new ones rest on the same footing and stay independent of the frame that the platform adds.

Closing needs care about object lifetime, because the window deletes itself when closed. A plain pointer to the closed window would dangle, so I hold both windows in QPointer, which needs its header. The test closes the first window, waits until its pointer is null and then requires the second pointer to be non-null before touching it. A regression that destroyed both windows thus shows up as a failed check and not as a crash. The survivor must still report Second, and after a resize to 640 by 480 its browser must follow again.

The loader's promise gets a separate test. The header for setWebBrowserModuleFolder says that the call has no effect once the module is loaded. The test shows one window first, so the module is certainly loaded, then names an empty temporary folder and constructs another window. That window must hold a real browser and load its page, titled After. Opening the first window inside the test means it does not lean on an earlier test for that precondition.

In that test I check that the browser is not a QLabel before waiting for the page. The label is what the window shows when the module is missing, and it has no loadFinished signal for shownBrowser to watch. Checking the type first makes a regression fail on the line that explains it. The module folder goes back to the automatic choice right after the window is constructed, so later tests do not start with the empty folder named.

The test without the module is worth extending in the same spirit. Today it opens one window on an ordinary address and finds the phrase "browser module" in the label. With the folder still empty, I open a second window that brings its own HTML. It must have a label of its own with the same phrase, since the browser is needed for that page too. I do not require the two texts to be equal, because the contract promises a reason and not a fixed wording.

For the link test, a served page titled Beside opens before the program's own page. The present lines click the link, wait until the catcher has the file URL and confirm that the title is still Own page. The new check then reads the neighbour's title and expects Beside. If the click were handled in the wrong window, the neighbour could navigate away while the own page looked perfectly fine, and the present lines would not notice.

Serving pages now happens in four tests, so it deserves a helper. The installed-copy test builds a CamReply, fills its bytes through httpReply, registers it under "/home" and composes the address from the port. Repeating that for five more pages would bury the purpose of each test. servePage takes the server, a path and a title, and returns the address. For "/home" and "Home" it produces the same reply bytes and the same loopback address as today, so that test's later comparisons keep their meaning.

I considered making the installed-copy test itself open two windows, but it already covers finding the module, the page and closing, and its final check relies on no window being left. Separate tests keep a failure readable. They go after it, because the module must not be loaded before the missing-module test has run. I also leave out counting requests on the server: the engine may ask for other things, such as an icon, and the titles and URLs already prove which page each window shows.

Nothing in the program has to change for this, since every expectation comes from what the headers promise or from what the single-window checks already establish. The remaining cost is run time, as more pages pass through the engine. The pages are tiny and come from loopback, and shownBrowser's limit of 60000 milliseconds is an upper bound and not a fixed wait. The comment above the class lists what the tests cover, so it should mention several windows as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -27,14 +28,24 @@
 };
 
 // The web page window: its browser comes from the browser module, found as an installed copy
-// keeps it; a page served on the loopback address; the program's own page given as HTML; the
-// browser's size. (This test links the engine to click a link; the program does not, and
-// tst_programpage opens the window as the program does.)
+// keeps it; a page served on the loopback address; the program's own page given as HTML; several
+// windows open at once; the browser's size. (This test links the engine to click a link; the
+// program does not, and tst_programpage opens the window as the program does.)
 class TestWebPageWindow : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_install;
+
+    // Serves an empty page with this title at the path; gives the page's address.
+    static QString servePage(CamServer *server, const QByteArray &path, const QByteArray &title)
+    {
+        CamReply page;
+        page.bytes = CamServer::httpReply("HTTP/1.1 200 OK", {"Content-Type: text/html", "Connection: close"},
+                                          "<html><head><title>" + title + "</title></head></html>");
+        server->setReply(path, page);
+        return QStringLiteral("http://127.0.0.1:%1").arg(server->port()) + QString::fromLatin1(path);
+    }
 
     static QWidget *shownBrowser(WebPageWindow *window)
     {
@@ -63,6 +74,12 @@
         window->show();
         window->resize(700, 500);
         QTRY_COMPARE(reason->size(), webBrowserSize(window->frameGeometry().size()));
+
+        // The next window says so too, also when it brings its own page.
+        auto *own = new WebPageWindow(QStringLiteral("qrc:/vantora/test.html"), QStringLiteral("<html></html>"));
+        auto *ownReason = qobject_cast<QLabel *>(own->browser());
+        QVERIFY(ownReason != nullptr && ownReason != reason);
+        QVERIFY(ownReason->text().contains(QStringLiteral("browser module")));
     }
 
     // The module where an installed copy keeps it, relative to the program's folder.
@@ -78,11 +95,7 @@
 
         CamServer server;
         QVERIFY(server.listen());
-        CamReply page;
-        page.bytes = CamServer::httpReply("HTTP/1.1 200 OK", {"Content-Type: text/html", "Connection: close"},
-                                          "<html><head><title>Home</title></head></html>");
-        server.setReply("/home", page);
-        const QString address = QStringLiteral("http://127.0.0.1:%1/home").arg(server.port());
+        const QString address = servePage(&server, "/home", "Home");
 
         auto *window = new WebPageWindow(address);
         setInstalledFolder(QString());
@@ -98,6 +111,58 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // Two windows at once: each keeps its own page and size; closing one leaves the other working.
+    void twoWindowsKeepTheirOwnPages()
+    {
+        CamServer server;
+        QVERIFY(server.listen());
+        const QString firstAddress = servePage(&server, "/first", "First");
+        const QString secondAddress = servePage(&server, "/second", "Second");
+        const QPointer<WebPageWindow> first(new WebPageWindow(firstAddress));
+        QWidget *firstBrowser = shownBrowser(first);
+        QVERIFY(firstBrowser != nullptr);
+        const QPointer<WebPageWindow> second(new WebPageWindow(secondAddress));
+        QWidget *secondBrowser = shownBrowser(second);
+        QVERIFY(secondBrowser != nullptr);
+
+        QCOMPARE(first->windowTitle(), firstAddress);
+        QCOMPARE(firstBrowser->property("title").toString(), QString("First"));
+        QCOMPARE(firstBrowser->property("url").toUrl(), QUrl(firstAddress));
+        QCOMPARE(second->windowTitle(), secondAddress);
+        QCOMPARE(secondBrowser->property("title").toString(), QString("Second"));
+        QCOMPARE(secondBrowser->property("url").toUrl(), QUrl(secondAddress));
+
+        first->resize(700, 500);
+        QTRY_COMPARE(firstBrowser->size(), webBrowserSize(first->frameGeometry().size()));
+        second->resize(900, 650);
+        QTRY_COMPARE(secondBrowser->size(), webBrowserSize(second->frameGeometry().size()));
+        QCOMPARE(firstBrowser->size(), webBrowserSize(first->frameGeometry().size()));
+
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(secondBrowser->property("title").toString(), QString("Second"));
+        second->resize(640, 480);
+        QTRY_COMPARE(secondBrowser->size(), webBrowserSize(second->frameGeometry().size()));
+    }
+
+    // Once loaded, the module is kept: a later window gets its browser whatever folder is set.
+    void laterWindowsUseTheLoadedModule()
+    {
+        CamServer server;
+        QVERIFY(server.listen());
+        QVERIFY(shownBrowser(new WebPageWindow(servePage(&server, "/before", "Before"))) != nullptr);
+
+        const QTemporaryDir empty;
+        setWebBrowserModuleFolder(empty.path());
+        auto *window = new WebPageWindow(servePage(&server, "/after", "After"));
+        setWebBrowserModuleFolder(QString());
+        QVERIFY(qobject_cast<QLabel *>(window->browser()) == nullptr);
+        QWidget *browser = shownBrowser(window);
+        QVERIFY(browser != nullptr);
+        QCOMPARE(browser->property("title").toString(), QString("After"));
+    }
+
     // The program's own page: shown from its HTML under its own address, nothing fetched; a link
     // to a local file goes to the desktop and the page stays.
     void ownPageShowsItsHtmlAndHandsFileLinksToTheDesktop()
@@ -110,6 +175,11 @@
         LinkCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
+        CamServer server;
+        QVERIFY(server.listen());
+        QWidget *beside = shownBrowser(new WebPageWindow(servePage(&server, "/beside", "Beside")));
+        QVERIFY(beside != nullptr);
+
         auto *window = new WebPageWindow(address, html);
         QWidget *browser = shownBrowser(window);
         QVERIFY(browser != nullptr);
@@ -120,6 +190,7 @@
         view->page()->runJavaScript(QStringLiteral("document.getElementById('cam').click();"));
         QTRY_COMPARE(catcher.opened, QList<QUrl>{file});
         QCOMPARE(view->title(), QString("Own page"));
+        QCOMPARE(beside->property("title").toString(), QString("Beside")); // so does the other window's
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 };
